Make layout mistakes in the JSON flags object and the text block fail the build with a message that says what is out of place. Today the flag digit check passes even when two positions are swapped, so CF's value could be written under OF, and when it does fail it names no flag. Nothing checks the closing characters that `PutFlags` cuts off. A text block label as wide as its column runs straight into its value without any diagnostic. The build should report these cases, and the written records must stay byte for byte the same.

`PutFlags` copies the fixed text `kFlagsLineEnd` and overwrites four characters at the offsets in `kFlagDigit`. The only protection is a `static_assert` over a loop, which accepts an offset if the character there is `0` and the one two places before it is a colon. All four digits in the text satisfy that, so the check shows that each offset is some flag's digit, not that it is the right flag's digit. It also has no message, so a failure leaves the maintainer to count characters to find the bad offset.

A swapped pair shows the gap. With `kFlagDigit` written as {16, 7, 25, 34}, the present check passes, because offsets 16 and 7 both hold a `0` with a colon two places before. For value -1 and addend 1, the sum carries and is zero, so CF and ZF are set and OF and SF are clear. The record would then say CF 0, OF 1, ZF 1, SF 0, which is valid JSON with wrong contents. Under the new check, the text up to offset 16 ends with OF's key and digit, so the assertion for `kFlagDigit[0]` fails, and its message says that this entry is not at CF's 0.

I want one assertion per flag rather than a stricter loop, because a loop still collapses into a single yes or no. A small `consteval` helper takes the text up to and including the digit and tests whether it ends with the expected key, so each assertion can carry its own message. An offset beyond the text is harmless there: `substr` clamps the length, the remaining text ends with the closing characters, and the assertion fails with the same readable message.

`PutFlags` also relies on the end of that text. When more keys follow, it commits `sizeof kFlagsLineEnd - 3` bytes, which leaves out the terminating NUL, the line feed and one closing brace. That is right only while the text ends with two braces and a line feed, and nothing states it except a comment. One more assertion on the ending covers it and sits beside the digit assertions, where someone changing the literal will see it.

The text block has a similar silent failure. `PutLabel` pads from the label's length up to the width, so a label that already fills the width gets no padding. With `kLabelWidth` at 11, a label such as "Instruction", which has 11 characters, followed by the value "add" would print as "Instructionadd". The comment on `kLabelWidth` doesn't help either: it calls "+ Integer" the widest label, while "Round-trip" has 10 characters and leaves exactly one space.

A separate list of labels with assertions would repeat every label and drift as new ones are added. A run-time check would report the mistake only when that line is printed, and it would put a test on each label written. The labels are string literals or the `constexpr` names from `views`, so the check can happen where each label is passed. I introduce a `Label` type whose constructors are `consteval`; a label that leaves no space reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call that names that label. It needs one constructor for `const char *` and one for `std::string_view`, because an implicit conversion cannot go from a literal through `std::string_view` to `Label`.

The "Flags" label needs its own width. It is padded to `kLabelWidth - 2`, because the flags line starts with two spaces of its own, so checking it against 11 would be too lenient. I therefore keep the width inside `Label`, and that call builds its label with 9 explicitly. "Flags" has five characters, so it passes. `PutTextLine` takes a `Label` too, so its calls convert implicitly and need no change.

No byte of the output moves: the offsets, the literal and the padding loop keep their values, and all the checking happens during compilation. Comparing both formats, with and without the extended readings, is still worthwhile to confirm that. The new failures can only be tested by trial builds that must not compile: one with two flag offsets swapped, one with a shortened ending, and one with an 11-character label.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -61,12 +62,16 @@
 // The flags object and the end of the line, and where its four digits stand.
 constexpr char kFlagsLineEnd[] = "{\"CF\": 0, \"OF\": 0, \"ZF\": 0, \"SF\": 0}}\n";
 constexpr std::size_t kFlagDigit[] = {7, 16, 25, 34};
-static_assert([] {
-    for (const std::size_t at : kFlagDigit)
-        if (kFlagsLineEnd[at - 2] != ':' || kFlagsLineEnd[at] != '0')
-            return false;
-    return true;
-}());
+// Whether the text up to the digit at kFlagDigit[index], that digit included, ends with `key`.
+consteval bool FlagDigitEnds(std::size_t index, std::string_view key) {
+    return std::string_view(kFlagsLineEnd).substr(0, kFlagDigit[index] + 1).ends_with(key);
+}
+static_assert(FlagDigitEnds(0, "\"CF\": 0"), "kFlagDigit[0] is not at CF's 0 in kFlagsLineEnd");
+static_assert(FlagDigitEnds(1, "\"OF\": 0"), "kFlagDigit[1] is not at OF's 0 in kFlagsLineEnd");
+static_assert(FlagDigitEnds(2, "\"ZF\": 0"), "kFlagDigit[2] is not at ZF's 0 in kFlagsLineEnd");
+static_assert(FlagDigitEnds(3, "\"SF\": 0"), "kFlagDigit[3] is not at SF's 0 in kFlagsLineEnd");
+static_assert(std::string_view(kFlagsLineEnd).ends_with("}}\n"),
+              "kFlagsLineEnd must end with two braces and a line feed, which PutFlags counts on");
 
 // The flags object, and the end of the line unless more keys follow.
 void PutFlags(Output &out, std::int64_t value, std::int64_t addend, bool line_ends) {
@@ -113,16 +118,32 @@
     out.Put("}\n");
 }
 
-// Value texts start in this column of the text block, after the widest label, "+ Integer".
+// Value texts start in this column of the text block, one space after the widest label,
+// "Round-trip".
 constexpr std::size_t kLabelWidth = 11;
 
-void PutLabel(Output &out, std::string_view label, std::size_t width = kLabelWidth) {
-    out.Put(label);
-    for (std::size_t column = label.size(); column < width; ++column)
+// A label of the text block and the width it is padded to. Labels are made while compiling
+// only: one that leaves no space before its value stops the build at the call that names it.
+struct Label {
+    consteval Label(std::string_view label, std::size_t column = kLabelWidth)
+        : text(label), width(column) {
+        if (label.size() >= column)
+            throw "a label of the text block leaves no space before its value";
+    }
+    consteval Label(const char *label, std::size_t column = kLabelWidth)
+        : Label(std::string_view(label), column) {}
+
+    std::string_view text;
+    std::size_t width;
+};
+
+void PutLabel(Output &out, Label label) {
+    out.Put(label.text);
+    for (std::size_t column = label.text.size(); column < label.width; ++column)
         out.Put(' ');
 }
 
-void PutTextLine(Output &out, std::string_view label, std::string_view value) {
+void PutTextLine(Output &out, Label label, std::string_view value) {
     PutLabel(out, label);
     out.Put(value);
     out.Put('\n');
@@ -184,7 +205,7 @@
     PutTextLine(out, "+ Integer", numtext::Int64Text(addend));
     // The flags line brings two leading spaces of its own; the shorter label keeps "CF" in
     // the value column.
-    PutLabel(out, "Flags", kLabelWidth - 2);
+    PutLabel(out, Label("Flags", kLabelWidth - 2));
     out.Put(views::FlagsLine(views::SumFlags(value, addend)));
     out.Put('\n');
     if (!extended)
